The key under the win chance chart calls the last forecast that is back "latest", even when later overs are still waiting for theirs. A player then reads an old figure as the current one, and overs left empty on the chart get no explanation. The key should tell how many forecasts are pending. When the last over's forecast is still to come, the key should also tell which over the latest figure belongs to. If the line is too long for its room, the figures should take precedence over the wording. With no forecast pending and enough room, the key should read as it does today.

The chart draws one entry of `worm` per over of the match, and an entry without a value is a forecast that is still to come. The loop skips such an entry with `continue` and otherwise stores the value in `latest`. After the loop, the key prints `latest` as a percentage. Nothing records how many entries were skipped, or which over the stored value came from.

That makes the word "latest" misleading. Take a first side called Sixers and a `worm` of 0.62, 0.55 and two empty entries. The key today reads " Win chance of Sixers after each over, latest 55%", although the 55% is from over 2 and the match is two overs further on. The text would be the same if over 2 were the last over bowled. With two empty entries and no values, the key has no figure at all, so a player can't tell that forecasts are on their way.

The empty columns don't settle the question either. The `DrawBar` call passes `*worm[over] > 0` as its flag for showing something, so a forecast of exactly zero probably leaves its column as blank as a pending one. In a long match, several overs share a column and the last of them is shown, so a pending over can also be hidden behind its neighbours. A count in the key covers these cases without changing what is plotted.

Since this is a diagnostic, I considered writing a log line, but this code draws a terminal screen on every draw. Output to a standard stream would probably disturb that screen and repeat itself with each redraw. I also considered a marker in each pending column. The comment above the function says that such an over is left empty until its forecast is back, and a marker would break that and still fail where overs share a column. The key is the place where the misleading word stands, so the information belongs there.

I split the work into two small helpers. `ProgressOf` goes through the whole vector and gives the number of the last over with a forecast, counted from 1, together with the number of empty entries. `ForecastSummary` turns that into the tail of the key. The drawing loop then no longer needs its own `latest` variable and only draws. Counting from 1 over the whole match is deliberate, because the chart runs over the overs of the whole match, not over those of one innings.

For the example above, the new key reads " Win chance of Sixers after each over, latest 55% at over 2, 2 pending". With two empty entries alone it ends in ", 2 pending" and names no latest figure. A gap in the middle, such as 0.5, empty, 0.7, gives ", latest 70%, 1 pending": the last over has its forecast, so its number would add nothing. With every entry filled, the tail is the same ", latest" text as now, and an empty `worm` still adds nothing.

The longer tail brings a width problem, because `Write` clips at `context.width - kGutter` and the new figures stand at the end. With South Africa as the side, a latest figure of 55% at over 123 and 12 pending, the full key takes 79 columns, which is too many for a room of 75. In that case I leave out " after each over", which brings the key down to 63 columns. I measure with `Columns`, since a team name may hold characters of more than one byte. This also applies when nothing is pending but the room is too small, where the key is simply clipped today.

A test should set `forecastWorm` in the view state and read the key's row back from the canvas. It should pin down a trailing gap, a gap in the middle, a vector with no values, and a full vector whose key stays as it is. One more case with a long team name and a large over number should check that the pending count survives on a narrow canvas.

@@ -45,6 +45,24 @@
     plots.innings.push_back(std::move(plot));
   }
   return plots;
+}
+
+// How far the forecasts of the match have come: the number of the last over whose forecast is
+// back, counted from 1 over the whole match (0 for none), and how many are still to come.
+struct ForecastProgress {
+  std::size_t latest = 0, pending = 0;
+};
+
+ForecastProgress ProgressOf(const std::vector<std::optional<double>>& worm) {
+  ForecastProgress progress;
+  for (std::size_t over = 0; over < worm.size(); ++over) {
+    if (worm[over]) {
+      progress.latest = over + 1;
+    } else {
+      ++progress.pending;
+    }
+  }
+  return progress;
 }
 
 constexpr int kGutter = 5;  // the runs up the side: "250 |"
@@ -213,9 +231,24 @@
       context.width - kGutter);
 }
 
+// What the forecasts say so far, for the key of their chart: the latest win chance, with its
+// over when the last over's forecast is still to come, and how many forecasts are pending.
+std::string ForecastSummary(const std::vector<std::optional<double>>& worm) {
+  const ForecastProgress progress = ProgressOf(worm);
+  std::string summary;
+  if (progress.latest > 0) {
+    const double chance = *worm[progress.latest - 1];
+    summary += ", latest " + std::to_string(std::lround(chance * 100)) + "%";
+    if (progress.latest < worm.size()) summary += " at over " + std::to_string(progress.latest);
+  }
+  if (progress.pending > 0) summary += ", " + std::to_string(progress.pending) + " pending";
+  return summary;
+}
+
 // The first side's win chance after each over of the match, from the forecasts of the states
 // after each over, as bars from 0 to 100 % on the overs of the whole match; each innings in
-// its own colour, and an over whose forecast is still to come left empty until it is back.
+// its own colour, and an over whose forecast is still to come left empty until it is back and
+// counted as pending in the key.
 void DrawForecastWorm(DrawContext& context, const std::vector<Plot>& cards, int maxOvers, int top,
                       int rows) {
   const std::vector<std::optional<double>>& worm = context.state.forecastWorm;
@@ -241,10 +274,8 @@
     while (inningsOf.size() < std::min(end, worm.size())) inningsOf.push_back(i);
   }
   const int barWidth = x.cellsPerValue > 1 ? x.cellsPerValue - 1 : 1;
-  std::optional<double> latest;
   for (std::size_t over = 0; over < worm.size(); ++over) {
     if (!worm[over]) continue;
-    latest = worm[over];
     // Several overs a column in a long match: the column shows the last of them.
     const int col =
         context.left + kGutter + static_cast<int>(over) / x.valuesPerCell * x.cellsPerValue;
@@ -256,10 +287,13 @@
     DrawBar(context, top + rows - 1, col, barWidth, eighths, *worm[over] > 0, style);
   }
   const std::string side = cards.empty() ? std::string() : cards.front().team;
-  std::string key = " Win chance of " + side + " after each over";
-  if (latest) key += ", latest " + std::to_string(std::lround(*latest * 100)) + "%";
-  context.canvas.Write(top + rows + 1, context.left + kGutter, key, Style{},
-                       context.width - kGutter);
+  const std::string subject = " Win chance of " + side;
+  const std::string summary = ForecastSummary(worm);
+  const int room = context.width - kGutter;
+  std::string key = subject + " after each over" + summary;
+  // Where the whole key is too long, its figures matter more than its wording.
+  if (Columns(key) > room) key = subject + summary;
+  context.canvas.Write(top + rows + 1, context.left + kGutter, key, Style{}, room);
 }
 
 }  // namespace
